The flow layer tests should prove that opening and closing a layer never harms the files stored under the data root. Today the fixture's open and close helpers only report success. The working copy test goes on to take a fresh copy without checking that its cells are still the stored ones, and the compressed layer is read but never edited or opened a second time. I want the files present before an open compared after that open, refused or not, and after each close. I also want tests that edit a whole working copy, and one for a refused compressed layer. Stored layers are users' data, so a loss must fail a test.

The fixture's `open` calls `open_flow_layer`, captures the printed text and, on success, checks that the caller received `flow_header_path`. Its `close` returns the result of `close_flow_layer` and nothing more. Neither looks at the files under the data root, so a test notices damage to a stored layer only where it compares the files itself.

That matters because a working copy exists to be changed. The header of the copy names its data file, and if that name still pointed at the stored layer, a write through `flow_header` would land in the stored data. The open and the close would both still return true. The same holds for removal: a close that deletes working files, or a refused open that tidies up after itself, could delete by the wrong path and still return the expected value.

Take the cell at row 3, column 4, which holds `FLOW_SOUTH`, that is 5. An edit that marks it non-contributing makes it 15. If that write went to the stored file by mistake, the working copy test would take its next copy from a file holding 15, and under the present lines nothing reads that second copy before it is closed with option 2. With the new checks, the close that follows the edit reports the stored file as changed, and reading the second copy finds 15 where the source has 5.

I put the comparison in the two fixture helpers instead of repeating it in each test. The tests in this class go through these helpers, so refused opens, read-only opens and working copies all get the check without every test having to remember it. Loops that already set a trace keep it, and the failure text says which call was made and which path was changed or removed.

The moment of the snapshot is the one subtle point. Taking it at the start of every `open` looks natural, but a second open may be attempted while a layer is still open and already edited. A fresh snapshot there would record any damage done by the edit as the normal state. So `open` takes a snapshot only when `ok_to_close_flow` is 0, and otherwise keeps the one taken when the current layer was opened. `close` compares with that same snapshot, so the whole period from open to close is covered, including writes in between.

For the snapshot I use `file_contents_under` on `data_root()`, which gives every file by path with its contents. Comparing just the header and data file of one layer would miss the extra file that a compressed layer can have, and it would miss a neighbouring layer whose data some header happens to name. The test grids are small, so reading the whole directory around each call should cost little.

The comparison runs over the files that were there before the open. Each must still be present with the same bytes. A new file under the data root is not treated as a failure, because the question here is loss or change of stored data. I also expect the snapshot not to be empty, since an empty map would make the loop pass without comparing anything.

Comparing the stored files is only convincing if the tests really write to the copy. I therefore want a helper that reads each row, sets every cell to `FLOW_NORTH + FLOW_NON_CONTRIBUTING`, which is 11, and writes the row back. On the 12 by 14 grid the working data file must then be 168 bytes, each equal to 11. Using one value for all cells keeps the expected file simple, and it is certain to differ from the source, which holds 5 at row 3, column 4.

A second helper reads the open layer row by row and compares it with `flow_cells()`. The compressed test already has that loop inline, with the same assertions, so it moves into the helper and gains the row and column in its message. Both helpers use fatal assertions, and a fatal assertion returns from the helper alone. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when a row cannot be read.

The new test for edits goes through close options 0, 1 and 2. Option 0 keeps the working files, so the two files must remain and the data file must still hold the edited bytes after the close. Options 1 and 2 remove them, so the work directory must be empty. I copy `flow_data_path` into a string before closing, because the engine's buffer should not be relied on afterwards. In each case the stored layer is then opened read only and must give the source cells.

Option 0 of `open_flow_layer` takes the layer from `open_flow_name`, and close option 1 empties that name. The test therefore writes the name before each read-only open, whichever option closed the working copy.

For the compressed layer, the copy is expanded while the stored files must stay as they were written. I edit the expanded copy, close it with option 2 and open the layer again by its kept name. If the expansion had been applied to the stored files, or if the close had removed one of them, either the comparison or the second reading would fail. A separate test opens a layer written with compression asked for and `thematic` set to 0. It must be refused with code 419, as the plain layer with the same fault is, and the world's own layer must open afterwards.

The refused layer whose header names `elsewhere.dat` deserves an explicit check as well. Its header points at a file other than the one derived from its own name, so cleaning up by the header would remove real data. The helper's comparison covers it already, but a direct check that the file still holds one byte per cell, 168 in all, states the intent at that spot. I also check there that no flow layer counts as open.

The existing expectations all stay, and the engine itself needs no change. The one thing I rely on outside these lines is that the engine keeps its working files apart from the data root. That is how the fixture sets things up, with a separate scratch directory for work, and since additions are not judged, even a stray file there would not produce a false failure.

@@ -32,11 +32,15 @@
   // there, on failure too. The text has to be taken before the expectation below, since the
   // capture holds standard output until it is stopped.
   bool open(unsigned char option, const std::string &layer, std::string *out = nullptr) {
+    // An open tried while a layer is open keeps the snapshot of that layer's own open: a new one
+    // would take damage done by an edit since then for the normal state.
+    if (ok_to_close_flow == 0) stored_ = stored_files();
     char *header = nullptr;
     StdoutCapture capture;
     bool ok = open_flow_layer(option, layer.c_str(), &header);
     std::string text = capture.stop();
     if (out != nullptr) *out = text;
+    expect_stored_files_kept("open with option " + std::to_string(int(option)));
     if (ok) {
       // Both sides are character pointers, so this compares addresses: the caller must get the
       // global path buffer itself, not a copy with equal text.
@@ -48,6 +52,8 @@
     StdoutCapture capture;
     bool ok = close_flow_layer(option);
     capture.stop();
+    // Compared with the files as they were before the open, so edits made in between count too.
+    expect_stored_files_kept("close with option " + std::to_string(int(option)));
     return ok;
   }
 
@@ -66,6 +72,57 @@
   }
 
   static std::string contents(const std::string &path) { return orven_test::read_file(path); }
+
+  // Every file under the data root by path, with its bytes.
+  std::map<std::string, std::string> stored_files() const {
+    std::map<std::string, std::string> files;
+    orven_test::file_contents_under(data_root(), &files);
+    return files;
+  }
+
+  // Each file of the snapshot is still there with the same bytes. Files added since are not
+  // judged. The bytes are compared inside EXPECT_TRUE so that a failure does not print them.
+  void expect_stored_files_kept(const std::string &when) {
+    EXPECT_FALSE(stored_.empty()) << when;
+    const std::map<std::string, std::string> now = stored_files();
+    for (const auto &file : stored_) {
+      auto found = now.find(file.first);
+      if (found == now.end()) {
+        ADD_FAILURE() << when << " removed " << file.first;
+      } else {
+        EXPECT_TRUE(found->second == file.second) << when << " changed " << file.first;
+      }
+    }
+  }
+
+  // The data file of a working copy after edit_every_cell: one byte a cell, all the same.
+  std::string edited_bytes() const {
+    return std::string(grid_.rows * grid_.columns, char(FLOW_NORTH + FLOW_NON_CONTRIBUTING));
+  }
+
+  // Overwrites every cell of the open working copy and checks that its own data file took it.
+  void edit_every_cell() {
+    for (int32_t r = 0; r < grid_.rows; ++r) {
+      ASSERT_TRUE(read_raster_file(r, &flow_header)) << r;
+      for (int32_t c = 0; c < grid_.columns; ++c)
+        flow_header.data[c] = FLOW_NORTH + FLOW_NON_CONTRIBUTING;
+      ASSERT_TRUE(write_raster_file(r, &flow_header)) << r;
+    }
+    EXPECT_TRUE(contents(flow_data_path) == edited_bytes()) << flow_data_path;
+  }
+
+  // The open flow layer holds the cells the world's layer was written from.
+  void expect_source_cells() {
+    const std::vector<double> cells = flow_cells();
+    for (int32_t r = 0; r < grid_.rows; ++r) {
+      ASSERT_TRUE(read_raster_file(r, &flow_header)) << r;
+      for (int32_t c = 0; c < grid_.columns; ++c)
+        ASSERT_EQ(flow_header.data[c], cells[r * grid_.columns + c]) << r << ", " << c;
+    }
+  }
+
+  // The files under the data root before the last open that found no layer open.
+  std::map<std::string, std::string> stored_;
 };
 
 // The pass for close option 2 matters most: that option deletes the files of a working copy, and
@@ -159,6 +216,8 @@
   // The empty name works because close(0) kept open_flow_name. The files that close left behind
   // were unlinked just above, so the emptiness check below judges close(2) alone.
   ASSERT_TRUE(open(2, "", &out)) << out;
+  // The new copy comes from the stored layer, without the cell changed in the first copy.
+  ASSERT_NO_FATAL_FAILURE(expect_source_cells());
   ASSERT_TRUE(close(2));
   EXPECT_TRUE(work_files().empty());
   EXPECT_STREQ(open_flow_name, basin_test::WORLD_FLOW);
@@ -196,14 +255,65 @@
   EXPECT_EQ(st.st_size, grid_.rows * grid_.columns);  // one byte a cell, plain
   // Reading through the open layer and comparing with the source cells, row by row, shows that the
   // expansion kept the values and not just the file size.
-  for (int32_t r = 0; r < grid_.rows; ++r) {
-    ASSERT_TRUE(read_raster_file(r, &flow_header));
-    for (int32_t c = 0; c < grid_.columns; ++c)
-      ASSERT_EQ(flow_header.data[c], flow_cells()[r * grid_.columns + c]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_source_cells());
   EXPECT_EQ(work_files().size(), 2u);  // the compression copy was expanded away
+  // Neither the expansion nor edits of the expanded copy may reach the stored files: the layer
+  // opens a second time, by its kept name, with the cells it was written from.
+  ASSERT_NO_FATAL_FAILURE(edit_every_cell());
   ASSERT_TRUE(close(2));
   EXPECT_TRUE(work_files().empty());
+  ASSERT_TRUE(open(2, "", &out)) << out;
+  ASSERT_NO_FATAL_FAILURE(expect_source_cells());
+  ASSERT_TRUE(close(2));
+  EXPECT_TRUE(work_files().empty());
+}
+
+// Every cell of the working copy is overwritten, then the copy is closed in each way; the stored
+// layer must still give its own cells.
+TEST_F(FlowLayer, EditsStayInTheWorkingCopy) {
+  for (unsigned char close_option : {0, 1, 2}) {
+    SCOPED_TRACE(int(close_option));
+    std::string out;
+    ASSERT_TRUE(open(1, basin_test::WORLD_FLOW, &out)) << out;
+    ASSERT_NO_FATAL_FAILURE(expect_source_cells());
+    ASSERT_NO_FATAL_FAILURE(edit_every_cell());
+    // Copied, since the global buffer is the engine's to change at the close.
+    const std::string working = flow_data_path;
+    ASSERT_TRUE(close(close_option));
+    if (close_option == 0) {
+      // Option 0 keeps the working files, edits included.
+      EXPECT_EQ(work_files().size(), 2u);
+      EXPECT_TRUE(contents(working) == edited_bytes()) << working;
+      for (const std::string &name : work_files()) unlink((work_.path() + "/" + name).c_str());
+    }
+    EXPECT_TRUE(work_files().empty());
+    // Option 1 emptied the name, so it is set for the read-only open.
+    strcpy(open_flow_name, basin_test::WORLD_FLOW);
+    ASSERT_TRUE(open(0, "", &out)) << out;
+    ASSERT_NO_FATAL_FAILURE(expect_source_cells());
+    ASSERT_TRUE(close(1));
+  }
+}
+
+// A layer written with compression asked for and refused for its header: open() compares all the
+// stored files, and the refusal must not stand in the way of the next layer.
+TEST_F(FlowLayer, RefusedCompressedLayerKeepsItsFiles) {
+  raster_header h;
+  basin_test::fill_raster_header(&h, grid_, basin_test::FLOW_KIND);
+  h.thematic = 0;
+  const std::string path = data_file("packed_not_thematic.hdr");
+  basin_test::write_raster(path, &h, flow_cells(), true);
+  free_raster_header(&h);
+  ASSERT_GT(register_layer(204, "packed_not_thematic", path), 0);
+
+  std::string out;
+  EXPECT_FALSE(open(1, "packed_not_thematic", &out));
+  EXPECT_EQ(user_msg.option, 419) << out;
+  EXPECT_EQ(ok_to_close_flow, 0);
+  EXPECT_TRUE(work_files().empty());
+  ASSERT_TRUE(open(1, basin_test::WORLD_FLOW, &out)) << out;
+  ASSERT_NO_FATAL_FAILURE(expect_source_cells());
+  EXPECT_TRUE(close(2));
 }
 
 // One altered layer and the outcome expected of opening it. When code is not 1, code and id are
@@ -330,6 +440,9 @@
   ASSERT_GT(register_layer(204, "renamed", path), 0);
   std::string out;
   EXPECT_FALSE(open(1, "renamed", &out));
+  EXPECT_EQ(ok_to_close_flow, 0);
+  // A refusal that cleaned up by the header's data file line would remove the real data.
+  EXPECT_EQ(contents(data_file("elsewhere.dat")).size(), size_t(grid_.rows * grid_.columns));
   // Code 423's words, then the layer's and what to do
   EXPECT_NE(out.find("File " + data_file("renamed.dat") +
                      " is an invalid KARVEL raster file pathname\nFlow direction GIS layer renamed "
